On the daily reward strip, a tile's status changes its glow, background, fade and tick, but never its two texts. The day name and reward value of a locked or already claimed day are therefore drawn at the same alpha as those of the day being played, so the strip does not point the player to the reward that matters now. Draw both texts at half alpha on locked and claimed tiles, and at full alpha on unlocked and finished ones. A status of NONE should leave the texts' alpha alone, and the other status visuals must stay as they are.

UpdatePanelStatus decides how a tile looks from m_PanelStatus_Obj. It hides m_Tick and ClaimButton first, then a switch sets m_OuterGlow, m_BlackBg and m_fadeImage for LOCKED, UNLOCKED, FINISHED and CLAIMED, and CLAIMED also shows the tick again. None of the cases touches m_DayName or m_RewardValue. Both labels therefore keep whatever alpha they had before, whichever status arrives.

That matters because the labels carry the information on the tile. DailyChallengePanel passes all four of these statuses to its tiles, so a strip can show claimed, current and locked days side by side. FINISHED and CLAIMED differ only by the tick, and the amount under a claimed tile is drawn as strongly as the amount still to be won. I want the texts to follow the status in the same way the other widgets do.

The rule I choose has two levels. LOCKED and CLAIMED get alpha 0.5, because the reward is either not reachable yet or already taken. UNLOCKED and FINISHED get alpha 1, because a finished day is not marked as claimed and its value is still of interest. Label derives from Widget, so setAlpha is available on both handles, and a small helper next to setText can skip an empty handle just as the existing helpers do.

I considered hiding the value label on claimed tiles with show, which would need no alpha at all. That would throw away information, since the player could no longer see what a claimed day paid. Changing the text itself would also mix status into strings that are filled from DayNumber. Alpha is independent of both: setText on a Label replaces the string and leaves the colour alone, so it does not matter whether the tile is enabled before or after its status is set.

The alpha is a fifth property of each status. Adding it to the switch means two more calls in each of four cases, with the two levels scattered among the show calls. I prefer one row per status, holding the glow, the black background, the fade, the tick and the text alpha, with a single block that applies the matching row. The four looks can then be compared at a glance, and a status cannot set one property and forget another.

The existing visuals have to come out identical. The LOCKED row is glow off, background off, fade on. UNLOCKED is glow on with the other two off. FINISHED is glow and background on with fade off, and CLAIMED is the same plus the tick. The two calls that hide the tick and the claim button stay in front, so the tick is still hidden first for every status, and showing it from the row only has an effect for CLAIMED.

NONE needs care, because today it falls into the default case and changes nothing beyond hiding those two widgets. I give it no row, so no row matches and the texts keep the alpha they had. A tile that goes from LOCKED to NONE therefore keeps its dimmed texts, just as it keeps its fade image. That is consistent with the present treatment of NONE, and the comment there should say that the missing row is deliberate.

Take a tile whose labels have the default widget alpha of 1. With CLAIMED, the present code turns on glow, background and tick, turns off the fade, and leaves both labels at 1; the new code does the same to those widgets and sets both labels to 0.5. If the same tile is then given UNLOCKED, the background and tick go off, the glow stays on, and the labels return to 1 instead of remaining dimmed. This is why the bright statuses must write the alpha explicitly instead of skipping it.

One consequence is that the alpha is absolute. If the scene gives a label some other alpha, the first of the four statuses replaces it with 0.5 or 1. I accept this, because scaling the current value would darken the text further each time a status is set again, and remembering the scene's value would need a new member. The RGB part of the colour is untouched, since setAlpha writes only the alpha channel. The fade image probably already covers part of a locked tile, so how 0.5 looks beneath it still has to be checked on screen.

A test should set each of the four statuses on a tile and check both labels' alpha: 0.5, 1, 1 and 0.5 for LOCKED, UNLOCKED, FINISHED and CLAIMED. It should also go from CLAIMED back to UNLOCKED to prove that the texts recover, and set NONE after LOCKED to prove that the alpha stays at 0.5. Checking the active state of the glow, background, fade and tick for each status would pin down that the table reproduces the switch. The existing checks read m_PanelStatus(), whose stored value this does not affect.

@@ -1,8 +1,8 @@
 /*
- * Draws one reward tile by switching widgets on and off. Enabling it fills the texts and the
- * reward picture from DayNumber, while the status setter, called separately, picks glow,
- * background, fade and tick. Both setters store the value first and redraw from the stored field,
- * and a widget whose handle is empty is skipped.
+ * Draws one reward tile by switching widgets on and off and by dimming its two texts. Enabling it
+ * fills the texts and the reward picture from DayNumber, while the status setter, called
+ * separately, picks glow, background, fade, tick and the alpha of the texts. Both setters store the
+ * value first and redraw from the stored field, and a widget whose handle is empty is skipped.
  */
 #include "progression/DailyRewardSubPanel.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The alpha of the day name and the reward value: dimmed on a day that is locked or already claimed.
+constexpr float FullTextAlpha = 1.0f;
+constexpr float DimmedTextAlpha = 0.5f;
+
 template <class T> void show(const engine::Handle<T>& widget, bool on) {
     if (T* w = widget.get()) w->gameObject().setActive(on);
 }
@@ -25,6 +29,10 @@
 
 void setText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
     if (engine::ui::Label* l = label.get()) l->setText(text);
+}
+
+void setTextAlpha(const engine::Handle<engine::ui::Label>& label, float alpha) {
+    if (engine::ui::Label* l = label.get()) l->setAlpha(alpha);
 }
 
 } // namespace
@@ -60,34 +68,30 @@
 }
 
 void DailyRewardSubPanel::UpdatePanelStatus() {
-    // Both start hidden for every status, and CLAIMED alone brings the tick back. NONE changes
-    // nothing further.
+    struct Look {
+        PanelStatus status;
+        bool outerGlow;
+        bool blackBg;
+        bool fade;
+        bool tick;
+        float textAlpha;
+    };
+    static constexpr Look looks[] = {{PanelStatus::LOCKED, false, false, true, false, DimmedTextAlpha},
+                                     {PanelStatus::UNLOCKED, true, false, false, false, FullTextAlpha},
+                                     {PanelStatus::FINISHED, true, true, false, false, FullTextAlpha},
+                                     {PanelStatus::CLAIMED, true, true, false, true, DimmedTextAlpha}};
+    // Both start hidden for every status, and CLAIMED alone brings the tick back. NONE has no row
+    // on purpose: it changes nothing further, and the texts keep their alpha.
     show(m_Tick, false);
     show(ClaimButton, false);
-    switch (m_PanelStatus_Obj) {
-    case PanelStatus::LOCKED:
-        show(m_OuterGlow, false);
-        show(m_BlackBg, false);
-        show(m_fadeImage, true);
-        break;
-    case PanelStatus::UNLOCKED:
-        show(m_OuterGlow, true);
-        show(m_BlackBg, false);
-        show(m_fadeImage, false);
-        break;
-    case PanelStatus::FINISHED:
-        show(m_OuterGlow, true);
-        show(m_BlackBg, true);
-        show(m_fadeImage, false);
-        break;
-    case PanelStatus::CLAIMED:
-        show(m_OuterGlow, true);
-        show(m_BlackBg, true);
-        show(m_Tick, true);
-        show(m_fadeImage, false);
-        break;
-    default:
-        break;
+    for (const Look& look : looks) {
+        if (look.status != m_PanelStatus_Obj) continue;
+        show(m_OuterGlow, look.outerGlow);
+        show(m_BlackBg, look.blackBg);
+        show(m_Tick, look.tick);
+        show(m_fadeImage, look.fade);
+        setTextAlpha(m_DayName, look.textAlpha);
+        setTextAlpha(m_RewardValue, look.textAlpha);
     }
 }
 
